The message tests judge a sender almost entirely by which receivers log a message. They do not look at the receiver list itself, so list changes that differ can pass with the same log: a receiver that removes itself and one that empties the list both leave "a:1", "b:1". Copying a sender is not tested either, although a copy is meant to have its own list and to stay outside a running send. Please have the tests check the list after adding, removing, sending and a throwing receiver, and cover copying and assignment, including during a send.

The table of list changes during a send has a blind spot. Each case has a description, a setup and the expected log, and the loop compares only that log. Four of the five cases expect exactly "a:1", "b:1": b removes itself, b removes a, a removes c, and b empties the list. These are four different operations on the list, and the log cannot tell them apart.

The first of those cases shows what is lost. The list starts as a, b, c, and b removes itself while it handles the message. The log ends as "a:1", "b:1", and the present check accepts that. If RemoveReceiver dropped c as well as b, the log would be the same, because c is skipped in either situation. With a check on the list, the correct result is "a", "c", and a list holding only "a" fails.

The sender already offers what I need for this: GetReceivers returns the ordered list by const reference, and HasReceiver answers for a single receiver. The tests can therefore look at the state directly. I do not want to infer it by sending a second message after each case, because any action set on a recorder still in the list would run again and call into the sender once more. In the case where b removes a, such a second send would also mix the effect of the first removal with that of a repeated one.

Comparing raw pointers would work, but a failure would print addresses, which say little about what went wrong. I prefer a small helper, Names, that turns the list into the recorders' names in order. A failure then prints short strings in the same style as the log. The helper needs a static_cast from MessageReceiver to Recorder. That cast is valid only while the lists passed to it hold nothing but Recorder objects, so the comment above the helper states this condition.

In the table I give Case another field, remaining, next to expected, and fill it in for every case. The values follow from the setups: "a", "b", "c", "d" when a adds d; "a", "c" when b removes itself; "b", "c" when b removes a; "a", "b" when a removes c; and an empty list when b removes everyone. The loop compares it after the log and attaches the same description, so a failure still names its case. The four cases that share a log now each have a distinct expected list.

Assignment during a send belongs in the same table, since it is one more way for a receiver to change the list. In the new case a assigns a list holding c and d to the sender that is delivering to it. Position zero has already been served, so the send should go on at position one of the new list, which is d. The expected log is "a:1", "d:1" and the remaining list is "c", "d". It is easy to assume that c also gets the message, so this deserves an explicit expectation.

The ordering test adds a twice and expects no second entry, but it confirms this only through the final log, after b has been removed. I check the names right after c is added, where "a", "b", "c" shows both the order and the missing duplicate. HasReceiver is checked for b before and after its removal, so both of its answers are exercised. After the second, redundant removal the names must be "a", "c", which pins the "no change" remark on that line separately from delivery.

Copying needs its own tests, because it involves two senders. MessageSender defines both its copy constructor and its assignment, and its header says that a copy starts with the same receivers but is not inside anyone's Send. The first half of that promise means separate lists. I start from a sender with a and b, copy it, remove a from the copy and add c to the original. The copy must then hold only "b" and the original "a", "b", "c", so a change on either side that leaks to the other is caught.

The same test then assigns the original to the copy. The copy holds "b" at that moment, which makes the check meaningful: replacing the list gives "a", "b", "c", while appending the missing receivers would give "b", "a", "c". Had I assigned to an empty sender, both behaviours would produce the same list and the check would prove less.

The second half of the promise concerns lifetime. A running Send ends when its sender is destroyed, and the header describes a flag on that Send's stack which the destructor clears. If a copy took over the pointer to that flag, destroying the copy would end a send it has no part in. In the new test, a makes a local copy while handling message 5, checks that it holds "a", "b", and lets it go out of scope. The log must still be "a:5", "b:5"; with a shared flag it would probably stop at "a:5".

The exception test needs one more check. After EXPECT_THROW, d gets a new action that destroys the sender, and the following send reaches only d. The final log "d:4", "d:4" would therefore look the same if the failed send had dropped e from the list. Comparing the names directly after the throw with "d", "e" closes that gap, and it has to happen at that point because the sender no longer exists after the next send.

All of this stays within the tests and uses the public interface of the sender, so nothing in the library has to change. The log expectations of the existing table cases keep their values, and the new field stands beside them. The one implementation detail I rely on is that Send continues by position after the list has been replaced. The header supports this, since it says that the length is read again before every step and that a removal at or before the current position skips a receiver.

@@ -24,6 +24,16 @@
   std::function<void()> action;
 };
 
+// Names of the receivers in a sender's list, in list order. The list must
+// hold nothing but Recorders.
+std::vector<std::string> Names(const LLF::MessageSender& sender) {
+  std::vector<std::string> names;
+  for (const LLF::MessageReceiver* receiver : sender.GetReceivers()) {
+    names.push_back(static_cast<const Recorder*>(receiver)->name);
+  }
+  return names;
+}
+
 TEST(MessageTest, RecordDefaultsSettersAndDump) {
   LLF::Message empty;
   EXPECT_EQ(empty.Dump(), L"Message - code: 0, data primary: 0, data secondary: 0, text data: ");
@@ -53,8 +63,12 @@
   EXPECT_TRUE(sender.AddReceiver(&b));
   EXPECT_TRUE(sender.AddReceiver(&a));  // already there: still true, no second entry
   EXPECT_TRUE(sender.AddReceiver(&c));
+  EXPECT_EQ(Names(sender), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(sender.HasReceiver(&b));
   sender.RemoveReceiver(&b);
+  EXPECT_FALSE(sender.HasReceiver(&b));
   sender.RemoveReceiver(&b);  // absent: no change
+  EXPECT_EQ(Names(sender), (std::vector<std::string>{"a", "c"}));
   sender.Send(&msg);
   EXPECT_EQ(log, (std::vector<std::string>{"a:3", "c:3"}));
 }
@@ -65,22 +79,39 @@
     const char* what;
     std::function<void(LLF::MessageSender&, Recorder&, Recorder&, Recorder&, Recorder&)> setup;
     std::vector<std::string> expected;
+    std::vector<std::string> remaining;  // the list after the send
   } cases[] = {
       {"a adds d: d gets the same message",
        [](auto& s, auto& a, auto&, auto&, auto& d) { a.action = [&] { s.AddReceiver(&d); }; },
-       {"a:1", "b:1", "c:1", "d:1"}},
+       {"a:1", "b:1", "c:1", "d:1"},
+       {"a", "b", "c", "d"}},
       {"b removes itself: c moves into its place and is skipped",
        [](auto& s, auto&, auto& b, auto&, auto&) { b.action = [&] { s.RemoveReceiver(&b); }; },
-       {"a:1", "b:1"}},
+       {"a:1", "b:1"},
+       {"a", "c"}},
       {"b removes a (earlier): c is skipped",
        [](auto& s, auto& a, auto& b, auto&, auto&) { b.action = [&] { s.RemoveReceiver(&a); }; },
-       {"a:1", "b:1"}},
+       {"a:1", "b:1"},
+       {"b", "c"}},
       {"a removes c (later): nobody else is skipped",
        [](auto& s, auto& a, auto&, auto& c, auto&) { a.action = [&] { s.RemoveReceiver(&c); }; },
-       {"a:1", "b:1"}},
+       {"a:1", "b:1"},
+       {"a", "b"}},
       {"b empties the list: the send ends",
        [](auto& s, auto&, auto& b, auto&, auto&) { b.action = [&] { s.RemoveAllReceivers(); }; },
-       {"a:1", "b:1"}},
+       {"a:1", "b:1"},
+       {}},
+      {"a assigns a list of c and d: the send goes on at its second place",
+       [](auto& s, auto& a, auto&, auto& c, auto& d) {
+         a.action = [&] {
+           LLF::MessageSender other;
+           other.AddReceiver(&c);
+           other.AddReceiver(&d);
+           s = other;
+         };
+       },
+       {"a:1", "d:1"},
+       {"c", "d"}},
   };
   for (auto& c : cases) {
     std::vector<std::string> log;
@@ -93,6 +124,7 @@
     LLF::Message msg(&sender, 1, 0, 0, 0, L"");
     sender.Send(&msg);
     EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_EQ(Names(sender), c.remaining) << c.what;
   }
 }
 
@@ -107,6 +139,40 @@
   sender->Send(&msg);
   EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
   EXPECT_EQ(sender, nullptr);
+}
+
+// A copy takes over the receivers; from then on the two lists are separate.
+TEST(MessageTest, CopiedListsAreIndependent) {
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  LLF::MessageSender sender;
+  sender.AddReceiver(&a);
+  sender.AddReceiver(&b);
+  LLF::MessageSender copy(sender);
+  copy.RemoveReceiver(&a);
+  sender.AddReceiver(&c);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(sender), (std::vector<std::string>{"a", "b", "c"}));
+
+  copy = sender;  // replaces the old list instead of adding to it
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A copy made by a receiver is not inside the send it was made in, so its
+// destruction does not end that send.
+TEST(MessageTest, DestroyingACopyDuringSendDoesNotEndTheSend) {
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b");
+  LLF::MessageSender sender;
+  sender.AddReceiver(&a);
+  sender.AddReceiver(&b);
+  a.action = [&] {
+    LLF::MessageSender copy(sender);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  };
+  LLF::Message msg(&sender, 5, 0, 0, 0, L"");
+  sender.Send(&msg);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5"}));
 }
 
 TEST(MessageTest, NestedSendsOfOneSenderSurviveItsDestruction) {
@@ -170,6 +236,7 @@
   d.action = [&] { throw std::runtime_error("receiver failed"); };
   LLF::Message msg(nullptr, 4, 0, 0, 0, L"");
   EXPECT_THROW(second->Send(&msg), std::runtime_error);
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"d", "e"}));
   d.action = [&] { second.reset(); };
   second->Send(&msg);
   EXPECT_EQ(log2, (std::vector<std::string>{"d:4", "d:4"}));
